When a test support helper fails, the log should say why. Today `createFromQml()` prints one quoted, escaped string in which errors in the test's own QML appear as a bare line number. If the imports are still loading when the wait ends, that string probably holds no reason at all. The exception for a failed temporary folder also leaves out the system's reason. I want one readable warning that says where each error is, shows the QML text with line numbers, lists the engine's import paths and states when loading ran out of time. Results and the five-second wait must stay the same.

`createFromQml()` loads a piece of QML text, waits for its imports, calls `create()`, and on a null result writes `qWarning() << component.errorString()`. That warning is all the function itself tells a failing test, because the caller only gets a null pointer. So the quality of this one line decides whether someone can fix the test from its log or has to run it again under a debugger.

The line has two weaknesses in its form. Streaming a `QString` into `QDebug` quotes it, so line breaks come out as `\n` and inner quotes as `\"`, and a list of several errors collapses into one escaped line. The text is also loaded with `QUrl()`, so an error in it has no file name in front of its line number. The QML usually sits inside a C++ string literal in the test, so that number matches no line number in an editor.

The third weakness concerns content. The loop ends either when the component stops loading or when the deadline expires, and `create()` runs in both cases. A component that is still loading has most likely recorded no error yet, so `errorString()` is empty and the warning is just a pair of quotes. Running out of time then looks like a failure without a cause, although the function had the answer in `component.isLoading()` a moment earlier.

Take the text `import QtQuick`, a line break, then `Item { widht: 5 }`. The present code prints something close to `":2 Cannot assign to non-existent property \"widht\"\n"`. The new report has a title line, then `the text, line 2: Cannot assign to non-existent property "widht"`, then `  1 | import QtQuick` and `> 2 | Item { widht: 5 }`, and finally the import paths. The exact description is Qt's and may differ between Qt versions, but the position and the marked line come from `QQmlError` and from the text itself.

For the other example, suppose a module has not finished loading after 5000 ms. The present code most likely prints `""`. The new report says that the imports were still loading after 5000 ms, followed by the numbered text and the import paths, so the reader can see which imports were requested and where the engine looked. I read `isLoading()` after the loop and before `create()`, so the answer describes the moment the wait ended. Checking `deadline.hasExpired()` would be less exact, since a component can become ready just as the deadline passes.

I considered giving `setData()` an invented file name so that Qt's own message would read better. That address is also the base for relative names in the text, so changing it could alter what a test loads. Keeping `QUrl()` and interpreting an empty error address as the text itself leaves loading alone. It also separates the two kinds of error: one in another QML file carries that file's address, and its line number must not mark a line of the test's text. The marking therefore requires an empty `url()` as well as a matching `line()`.

Some errors have no usable line, and `QQmlError` reports those with a number that is not positive. The report then names only the source, since "line -1" would send the reader looking for something that does not exist. It is also conceivable that `create()` returns null without recording an error even though loading has finished. The report says so explicitly in that case, so it always contains some statement about the cause.

The import paths belong in the report because a missing module is a likely reason for a text to fail. `createFromQml()` accepts any `QQmlEngine`, including one that did not come from `makeEngine()`, and such an engine may lack a path the test relies on. `importPathList()` shows directly what the engine had. I list the paths on every failure and do not try to recognise a missing module from the wording of the message, because that wording is Qt's and can change.

I keep everything in a single warning, written with `noquote()`. Several warnings would get mixed with other output, and a test that counts or ignores messages would have more of them to handle. The descriptions from `QQmlError` are passed on unchanged, so a pattern that looks for one still finds it, unless it spells out the escaped form of a quote. A test that compares the complete old string would no longer match; I think that is unlikely, but it should be checked by searching the tests for `ignoreMessage`.

The constructor has the same kind of gap on a smaller scale. When `m_dir` is not valid, it throws a `std::runtime_error` saying that a temporary folder cannot be made, while `QTemporaryDir` knows why through `errorString()`. A full disk and a folder without write permission call for different repairs, so I append the reason. The type and the beginning of the message stay as they are. I leave the condition alone too: it is still checked even when `options.folder` is set, and changing that would be a different decision.

What must not change is the outcome for callers. `create()` is still tried after the limit, a failure still returns null, and a success still returns the object without a warning. The limit remains 5000 ms, but it becomes a named constant because the report now states it as well, and two separate literals could drift apart. The comment at the loop should refer to that limit and not repeat the number. The report is built only when the object is null, so successful tests pay nothing for it.

A test could pin this down by passing a two-line text with a misspelt property on line 2 and expecting a null result plus one warning that contains the marked second line. A text that imports a module that does not exist should produce a warning that includes the engine's import paths. The time-out branch is harder to provoke without a module that loads slowly, so I would verify it by reading the code. An error inside another QML file deserves its own case, because it is the one where a line of the test's text could be marked wrongly.

@@ -2,7 +2,8 @@
  * Builds a whole application container around fakes that the test keeps hold of. The constructor
  * makes the clock, store, timers and devices first and hands them to composeApplication(), so a
  * test steers the application through them. makeEngine() gives a QML engine that container, and
- * createFromQml() makes an object from QML text in such an engine.
+ * createFromQml() makes an object from QML text in such an engine; when it cannot, one warning
+ * gives the errors, the text with its lines numbered and the engine's import paths.
  */
 #include "test_scope.h"
 
@@ -17,11 +18,69 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How long createFromQml() waits for the imports of a text to load.
+constexpr int loadLimitMs = 5000;
+
+// Where an error is: in the text itself, which has no address, or in the file it names. Some
+// errors belong to no line.
+QString placeOf(const QQmlError &error)
+{
+    const QString source = error.url().isEmpty() ? QStringLiteral("the text") : error.url().toString();
+    if (error.line() <= 0)
+        return source;
+    return source + QStringLiteral(", line ") + QString::number(error.line());
+}
+
+// The lines of `qml`, each after its number, with ">" before those that an error names. An error
+// in another file marks none: its line number counts the lines of that file.
+QStringList numberedLines(const QByteArray &qml, const QList<QQmlError> &errors)
+{
+    QStringList lines = QString::fromUtf8(qml).split(QLatin1Char('\n'));
+    const qsizetype width = QString::number(lines.size()).size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype number = i + 1;
+        const bool named = std::any_of(errors.cbegin(), errors.cend(), [number](const QQmlError &error) {
+            return error.url().isEmpty() && error.line() == number;
+        });
+        const QString mark = named ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines[i] = mark + QString::number(number).rightJustified(width) + QStringLiteral(" | ") + lines.at(i);
+    }
+    return lines;
+}
+
+// Why `component` gave no object, for a reader who has only the test's log.
+QString failureReport(const QQmlEngine &engine, const QQmlComponent &component, const QByteArray &qml,
+                      bool stillLoading)
+{
+    const QList<QQmlError> errors = component.errors();
+    QStringList report{QStringLiteral("TestScope: no object could be made from the QML text")};
+    if (stillLoading)
+        report << QStringLiteral("its imports were still loading after %1 ms").arg(loadLimitMs);
+    else if (errors.isEmpty())
+        report << QStringLiteral("the component names no error");
+    for (const QQmlError &error : errors)
+        report << placeOf(error) + QStringLiteral(": ") + error.description();
+    report << numberedLines(qml, errors);
+    report << QStringLiteral("the engine looks for modules in:");
+    const QStringList importPaths = engine.importPathList();
+    for (const QString &path : importPaths)
+        report << QStringLiteral("  ") + path;
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TestScope::TestScope(QDateTime now) :
     TestScope([&now] {
@@ -44,7 +103,7 @@
     m_bluetoothSearch(std::make_shared<FakeBluetoothSearch>())
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("TestScope: cannot make a temporary folder");
+        throw std::runtime_error("TestScope: cannot make a temporary folder: " + m_dir.errorString().toStdString());
     m_root = options.folder.isEmpty() ? m_dir.path() : options.folder;
     // The cash drawer below is given this same printer object, not a second one.
     const auto printer = std::make_shared<EscPosPrinter>(options.printerTimings);
@@ -91,14 +150,16 @@
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
     // A module compiled into a test reads its qmldir asynchronously.
-    QDeadlineTimer deadline(5000);
-    // Loading goes on through the event loop, so events must run here. After five seconds create()
-    // is tried anyway, and a component that is still not ready gives null.
+    QDeadlineTimer deadline(loadLimitMs);
+    // Loading goes on through the event loop, so events must run here. Once the limit has passed,
+    // create() is tried anyway, and a component that is still not ready gives null.
     while (component.isLoading() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Asked before create(), so that the report tells a load cut short from a text that is wrong.
+    const bool stillLoading = component.isLoading();
     std::unique_ptr<QObject> object(component.create());
     if (!object)
-        qWarning() << component.errorString();
+        qWarning().noquote() << failureReport(engine, component, qml, stillLoading);
     return object;
 }
 
